The per-model capability tests check the capability flags and the line widths, but not whether the slip flag agrees with what the driver then allows. If a model reports a slip printer and the driver still refuses the slip station, or the other way round, those tests miss it. For each model in the table, check that the slip station can be selected and left again when the slip capability is listed, and is refused otherwise.

TheModelDecides builds a simulator from the row's model and protocolSubversion, claims it, and compares a list of capability indexes with the row's set. It then compares 16007 and 16016 with lineWidth. All of these are reads. Index 16536 is in the list, so the test shows what the driver reports about the slip, but nothing in it sets FiscalReceiptStation. A point of sale that sees the capability selects the slip station next, and the two answers have to agree. If the setter decides from something other than the reported capability, such as a model number, this test still passes.

The row's set already says which models have a slip, so the expectation for the setter can come from it without a new field in ModelCapabilities. I prefer that to separate tests for individual models, because a row added later then gets the station check with no extra work. I also take the expectation from the row and not from reading 16536 back. If the driver reported the wrong capability and the setter followed it, a comparison between the two would hide the mistake. I add this as a second parameterised test, so that a failure tells a wrong flag from a wrong guard. Both tests need the same claimed register and the same lookup in the set, so those two pieces move into CapabilitiesTest, and TheModelDecides uses them with the same preset, port and comparison as before.

Take a row whose set contains 16536. Today the test expects Number(16536) to be 1 and stops there. The new test also expects station 1 after the claim, a result of 0 for selecting station 2, and 2 when the property is read back. For a row without 16536, today's test only expects the capability to read 0. The new one expects OPOS_E_ILLEGAL for station 2, and the property still at 1.

In both cases the test ends by selecting station 1, expecting 0 and reading 1 back. On a slip model this pins the way back to the receipt tape. On the others it shows that a refused selection does not block the station already in use. Checking the starting station with ASSERT_EQ matters, because a later reading of 1 only proves that the refusal left the value alone if it was 1 to begin with. The test opens no receipt, so a refusal cannot come from an open document.

The expectations rest on the setter's guard following the slip capability of the claimed model. That is probably the case, since the service derives its capabilities from the register model at claim time, but it still has to be confirmed by running every row. The new test is instantiated with the same rows as TheModelDecides, so the table needs no change. No driver behaviour changes.

@@ -129,23 +129,47 @@
 };
 
 class CapabilitiesTest : public PropertiesTest,
-                         public ::testing::WithParamInterface<ModelCapabilities> {};
+                         public ::testing::WithParamInterface<ModelCapabilities> {
+ protected:
+  // A register of the row's model and subversion on kPort, opened and claimed.
+  void ClaimTheRowsModel() {
+    simulator::SimulatorConfig config;
+    config.model = simulator::ModelPreset(GetParam().model, GetParam().protocolSubversion);
+    Attach(config, kPort);
+    OpenAndClaim();
+  }
+  // Whether the row expects the capability `index` to read 1.
+  static bool Listed(int32_t index) {
+    return std::count(GetParam().set.begin(), GetParam().set.end(), index) != 0;
+  }
+};
 
 // Each row builds the simulator from its model preset and then claims it. Every listed capability
 // reads 1 exactly when its index appears in the row's set, and both width indexes must equal the
 // row's width.
 TEST_P(CapabilitiesTest, TheModelDecides) {
-  simulator::SimulatorConfig config;
-  config.model = simulator::ModelPreset(GetParam().model, GetParam().protocolSubversion);
-  Attach(config, kPort);
-  OpenAndClaim();
+  ClaimTheRowsModel();
   for (int32_t index : {16505, 16506, 16507, 16512, 16513, 16514, 16522, 16523, 16524, 16532, 16533,
                         16535, 16536}) {
-    const bool expected = std::count(GetParam().set.begin(), GetParam().set.end(), index) != 0;
+    const bool expected = Listed(index);
     EXPECT_EQ(Number(index), expected ? 1 : 0) << index;
   }
   EXPECT_EQ(Number(16007), GetParam().lineWidth);
   EXPECT_EQ(Number(16016), GetParam().lineWidth);
+}
+
+// The slip station can be selected exactly on the rows that list the slip (16536). On the others
+// it is refused and station 1 stays. The expectation comes from the row, not from the property, so
+// a wrong capability cannot excuse a wrong guard.
+TEST_P(CapabilitiesTest, TheSlipStationFollowsTheSlipCapability) {
+  ClaimTheRowsModel();
+  ASSERT_EQ(Number(kFiscalReceiptStation), 1);
+  const bool slip = Listed(16536);
+  EXPECT_EQ(service_.SetPropertyNumber(kFiscalReceiptStation, 2), slip ? 0 : OPOS_E_ILLEGAL);
+  EXPECT_EQ(Number(kFiscalReceiptStation), slip ? 2 : 1);
+  // The receipt station is there on every model, also after a refusal.
+  EXPECT_EQ(service_.SetPropertyNumber(kFiscalReceiptStation, 1), 0);
+  EXPECT_EQ(Number(kFiscalReceiptStation), 1);
 }
 
 // Every model has these two, so With prepends them to each row's own list. For example,
